The name filter of the establishment search needs the name almost exactly as stored. "posto silva" misses POSTO DO SILVA, a stray blank at the end can hide a match, and "são" does not find SÃO. The filter should accept typed words in order with anything between them, ignore blanks at the ends, and match accented letters whatever their case. Names found today must still be found.

Today cb_LocalizarClick puts the raw text of ed_NomeRazaoSocial between two percent signs and binds the result to rtv_DSRAZAOSOC. The query presumably compares that parameter with LIKE, since the percent signs have no other purpose. Every blank typed is therefore a literal blank that the stored name must have at that place. Case is a second obstacle: the database is SQLite, whose built-in LIKE ignores case for ASCII letters only, so ã and Ã count as different characters.

Two inputs show the effect. "posto silva " with a trailing blank binds %posto silva %, which rejects POSTO DO SILVA because of the word in between, and rejects POSTO SILVA as well if nothing follows the name. With the new pattern the parameter is %posto%silva%, which accepts both. "são josé" binds %são josé% today and misses SÃO JOSÉ. It becomes %s_o%jos_%, where each underscore accepts any one character, so SÃO JOSÉ is found, and so is SAO JOSE.

I build the pattern in a small helper, padraoNome, next to informa, and only the value of rtv_DSRAZAOSOC changes. Wrapping the column in UPPER would not help, because SQLite's own UPPER is also limited to ASCII. Finding the words in any order would take one condition per word, and so a query text that varies with the filter, which is more than this needs. An underscore in place of an accented letter is slightly loose, but an extra row in the grid costs the user less than a missing one. I do not do the same for plain vowels: they could all carry an accent, and most short names would turn into patterns that match nearly everything. Typing "sao" therefore still looks for an unaccented a.

The new pattern should only widen the search. A percent sign also matches the blank it replaces, an underscore also matches the letter it replaces, and dropping blanks at the ends removes a demand. An empty text still gives %%, as now. A text made only of blanks gives %% too, so it behaves as no filter instead of asking for names with that many blanks in a row. A percent sign or underscore typed by the user goes through unchanged and keeps acting as a wildcard, as it does today. The replacement applies to letters beyond code 127 only, so digits and punctuation such as the dot in "S.A." stay literal.

The identification pattern and tipo are bound separately and keep their values. A test should pin the bound parameter for a single plain word, for two words with extra blanks, for an accented word in lower case and for an empty text. It should also run a search with stored names such as POSTO DO SILVA and SÃO JOSÉ, and check that "silva posto" does not find the first, since the order of the words still counts.

@@ -40,6 +40,26 @@
 
 void informa(const QString& texto) {
     Mensagens::mostra(texto, QString::fromUtf8("Informação"), Mensagens::Icone::Informacao);
+}
+
+// The LIKE pattern of the name filter. It lets through every name that holds the text as typed, and
+// some more. A run of blanks stands for any text, so "posto silva" gives %posto%silva% and also
+// finds POSTO DO SILVA; blanks at either end are dropped. SQLite's LIKE ignores case in ASCII
+// letters only, so any other letter becomes an underscore, which stands for any one character:
+// "são" gives %s_o% and finds SÃO. An empty text gives %%.
+QString padraoNome(const QString& texto) {
+    const QString limpo = texto.simplified();
+    QString padrao = QStringLiteral("%");
+    for (const QChar c : limpo) {
+        if (c == QLatin1Char(' '))
+            padrao += QLatin1Char('%');
+        else if (c.unicode() > 127 && c.isLetter())
+            padrao += QLatin1Char('_');
+        else
+            padrao += c;
+    }
+    padrao += QLatin1Char('%');
+    return padrao;
 }
 
 // Wraps a handler so that it runs inside protegido. The callable is captured by copy, so the slot
@@ -257,8 +277,8 @@
     // Exterior has already returned, so whatever is not Física here is Jurídica.
     const QString tipo = rb_Fisica->isChecked() ? QStringLiteral("F") : QStringLiteral("J");
     q_Pessoa->setParam(QStringLiteral("rtv_NRIDENT"), QLatin1Char('%') + ident + QLatin1Char('%'));
-    q_Pessoa->setParam(QStringLiteral("rtv_DSRAZAOSOC"),
-                       QLatin1Char('%') + ed_NomeRazaoSocial->text() + QLatin1Char('%'));
+    // The words of the name are searched in the order typed, whatever stands between them.
+    q_Pessoa->setParam(QStringLiteral("rtv_DSRAZAOSOC"), padraoNome(ed_NomeRazaoSocial->text()));
     q_Pessoa->setParam(QStringLiteral("rtv_TPPESSOA"), tipo);
     // The column takes the mask of the edit, so the numbers found are shown in the format of the
     // kind searched.
